The accessibility tests check keyboard use in one direction only. They walk each window with Tab, but never with Shift+Tab, and a walk that loses the focus ends without complaint. The template viewer is only ever opened with Alt+D, and the dialogs are closed only from their first control, with Escape or Enter.

Please have the tests also cover walking back with Shift+Tab, opening the viewer with Space on its button, and closing the dialogs from their Close or Cancel button with Space and Escape. People who cannot use a mouse depend on all of these.

The keyboard side of these tests rests on TabWalk. It shows the window, makes it active, sets the focus on the first control and presses Qt::Key_Tab until the focus is back on that control. The names it collects are compared with the tabOrder of each WindowCase. That pins the forward order well, but Shift+Tab is never pressed in the walk or in the checks that use it.

The backward direction deserves its own check because Qt does not treat it as a trivial mirror. A combo box, a spin box or a table is made of several widgets, and some of the inner ones hand their focus to the outer one through a focus proxy. Going forward, Qt enters such a control at its outer widget. Going back, it meets the inner widget first. If an inner widget sits in the wrong place in the focus chain, Tab can look perfect while Shift+Tab stops twice at one control or visits it out of turn.

There is also a quiet gap in the loop itself. It breaks on two conditions joined by ||: the focus is null, or the focus has returned to the first control. Both end the walk in the same way. If the focus vanished after the last expected control, the returned list would still equal tabOrder and the test would pass. For a person with only a keyboard, a lost focus is the worst outcome, so the two endings have to differ.

I therefore let TabWalk return normally only when the focus comes back round. If the focus is null, or the step limit runs out, the loop falls through to ADD_FAILURE with the name of the control it should have returned to. The limit stays at 16 and becomes kMostSteps, since a second loop needs it too. The longest expected list, that of the import window, has eleven names, so a full round fits within the limit.

For the direction I prefer an explicit TabDirection argument to a second walking function. Both directions share the set-up, the stopping rule and the naming of controls through ControlOf, and only the key differs. PressTab holds that difference: it sends Qt::Key_Tab, or Qt::Key_Backtab with Shift held, which is the form in which Qt normally delivers Shift+Tab to a widget.

The expected backward order should not be a second handwritten list in each case. It follows from the first: the walk begins at the same control and then meets the rest from the last. BackOrder keeps the first name and reverses the others with std::reverse. A later change of a window's order then needs one correction, and the two directions cannot drift apart in the test data.

The template viewer shows the difference. Its tabOrder is Print, Save, Close. Today the walk yields exactly that list and nothing more is asked. With the backward walk, the same window must also yield Print, Close, Save. If Shift+Tab went from Print to Save and skipped Close, the present comparison would still succeed, while the new one would fail and show both lists.

The import window is the more demanding example, because it mixes a spin box, combo boxes, tables and buttons. Its forward list starts with Header row and ends with Cancel, so the backward list has to be Header row, Cancel, Save Map, Save and Convert and so on, ending with Delimiter. I expect this to hold, because Tab already leaves the tables and Qt normally applies the same setting to both directions. It is an inference about Qt and the windows' set-up, so it is the first thing to look at if a case disagrees.

The viewer's opening needs another route. Viewer presses Alt+D, which exercises the access key but not the more common way of tabbing to the button and pressing Space. The timer and the waiting are the same for both routes, so I move them into WhileViewerIsOpen, which takes the opening action as a second Check. Viewer keeps its full walk followed by Alt+D, and ViewerBySpace presses Space on Display Template.

The two routes differ in timing. The access key presses the button a moment later, whereas Space clicks when the key is released, so the modal viewer probably opens inside the key press itself. The polling timer must therefore be running before the opening action starts, or nothing would run the check and close the viewer. Starting it before the main window is walked does no harm, because its handler returns at once while the viewer is not visible.

Closing has a similar blind spot. The present Escape and Enter test walks all the way round and then presses the key on whatever has the focus, which is always the first control. In the import window that is the header row's spin box, so nothing shows that Escape also works with the focus on Cancel. Each case now names the control that receives the key. The existing cases name the first control, so they still press where they pressed before, and three more press Escape on Close or Cancel.

I limit the additional Escape cases to buttons on purpose. A table or a combo box may have its own use for Escape, such as leaving an editor, and whether it should close the import window from there is a decision about the program. This test should not settle that by accident. A push button that is not held down ignores Escape and leaves it to the dialog, so those expectations are sound.

Space on the closing button gets its own test, run in both directions. With Tab, the viewer's Close is two steps from Print; with Shift+Tab it is one. In the problems window Close is four steps forward and five back. PressOn does the stepping and fails by name when the control is not reached, so a missing button is reported as such and no key is sent to a null widget. ClosesWith then tells whether the window is gone, for this test and the Escape one alike.

Nothing in the program has to change, and the expected names and forward orders stay as they are. The Opened struct moves above the walking functions, because they now take it whole in place of two widget references that could be swapped by mistake. The only additional header is algorithm, for std::reverse. The remaining cost is a few more window openings, which is small for covering the keys a person without a mouse presses all day.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -77,35 +78,95 @@
     return names;
 }
 
-// The controls a person reaches with the Tab key from the window's first, until the focus
-// comes back round to it.
-QStringList TabWalk(QWidget& window, QWidget& first)
-{
-    window.show();
-    // The offscreen platform does not activate a window that has an owner; a window manager does.
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    first.setFocus();
-    QStringList reached;
-    for (int step = 0; step < 16; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr || (step > 0 && ControlOf(focused) == &first))
-            break;
-        reached << ControlOf(focused)->accessibleName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    return reached;
-}
-
 // A window, and the control that has the focus when it opens.
 struct Opened {
     QWidget& window;
     QWidget& first;
 };
 
+// The ways round a window: Tab goes forward, Shift+Tab back.
+enum class TabDirection { Forward, Back };
+
+// More steps than any window needs to come back round.
+constexpr int kMostSteps = 16;
+
+// Shows the window, active, with the focus on its first control.
+void StartAtFirst(Opened opened)
+{
+    opened.window.show();
+    // The offscreen platform does not activate a window that has an owner; a window manager does.
+    QApplication::setActiveWindow(&opened.window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&opened.window));
+    opened.first.setFocus();
+}
+
+// Shift+Tab reaches a widget as a key of its own, with Shift held.
+void PressTab(QWidget& focused, TabDirection direction)
+{
+    if (direction == TabDirection::Back)
+        QTest::keyClick(&focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(&focused, Qt::Key_Tab);
+}
+
+// The controls a person reaches from the window's first, until the focus comes back round to
+// it; a walk that loses the focus or never comes back is a failure.
+QStringList TabWalk(Opened opened, TabDirection direction)
+{
+    StartAtFirst(opened);
+    QStringList reached;
+    for (int step = 0; step < kMostSteps; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            break;
+        if (step > 0 && ControlOf(focused) == &opened.first)
+            return reached;
+        reached << ControlOf(focused)->accessibleName();
+        PressTab(*focused, direction);
+    }
+    ADD_FAILURE() << "the focus does not come back to " << opened.first.accessibleName().toStdString();
+    return reached;
+}
+
+// What Shift+Tab reaches where Tab reaches tabOrder: the first control, then the others from
+// the last.
+QStringList BackOrder(QStringList tabOrder)
+{
+    std::reverse(tabOrder.begin() + 1, tabOrder.end());
+    return tabOrder;
+}
+
+// Goes from the window's first control to the named one and presses a key there.
+void PressOn(Opened opened, const QString& control, Qt::Key key, TabDirection direction)
+{
+    StartAtFirst(opened);
+    for (int step = 0; step < kMostSteps; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            break;
+        if (ControlOf(focused)->accessibleName() == control) {
+            QTest::keyClick(focused, key);
+            return;
+        }
+        PressTab(*focused, direction);
+    }
+    ADD_FAILURE() << "the focus does not reach " << control.toStdString();
+}
+
 // Runs a check while a window is open as a person opens it.
 using Check = std::function<void(Opened)>;
 using OpenWindow = std::function<void(const Check&)>;
+
+// Whether a key pressed on the named control closes the window.
+bool ClosesWith(const OpenWindow& whileOpen, const QString& control, Qt::Key key, TabDirection direction)
+{
+    bool closed = false;
+    whileOpen([&](Opened opened) {
+        PressOn(opened, control, key, direction);
+        closed = !opened.window.isVisible();
+    });
+    return closed;
+}
 
 struct WindowCase {
     const char* name;
@@ -134,10 +195,27 @@
     }
 
     // The viewer, opened with Alt+D from the main window as a person does; the access key
-    // presses its button a moment later, and the viewer stays modal until it is closed.
+    // presses its button a moment later.
     void Viewer(const Check& check)
     {
-        MainWindowWithATick([](Opened main) { TabWalk(main.window, main.first); });
+        WhileViewerIsOpen(check, [](Opened main) {
+            TabWalk(main, TabDirection::Forward);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+        });
+    }
+
+    // The viewer, opened with Space on its button, reached with Tab.
+    void ViewerBySpace(const Check& check)
+    {
+        WhileViewerIsOpen(check, [](Opened main) {
+            PressOn(main, "Display Template", Qt::Key_Space, TabDirection::Forward);
+        });
+    }
+
+    // open is done to the main window and opens the viewer, which stays modal until it is
+    // closed: the check runs from a timer started before.
+    void WhileViewerIsOpen(const Check& check, const Check& open)
+    {
         bool ran = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &viewer, [&] {
@@ -149,7 +227,7 @@
                 viewer.bClose->click();
         });
         poll.start(10);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+        MainWindowWithATick(open);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !viewer.isVisible(); }));
     }
 
@@ -188,7 +266,7 @@
 
 // The main window's tab order is the design's (selector, its two buttons, the field list);
 // "List All Problems..." and "Import Spreadsheet..." come after them. "Display Template" is skipped while
-// disabled.
+// disabled. Shift+Tab goes round every window the other way.
 TEST_F(AccessibilityTest, TabWalksEveryWindowInItsOrderAndEveryControlIsNamedAndDescribed)
 {
     const QStringList mainControls = {"Display Template", "Field type", "Fields", "Form",
@@ -202,6 +280,8 @@
             mainControls},
         {"template viewer", [this](const Check& check) { Viewer(check); }, {"Print", "Save", "Close"},
             {"Close", "Print", "Save", "Template"}},
+        {"template viewer opened with Space", [this](const Check& check) { ViewerBySpace(check); },
+            {"Print", "Save", "Close"}, {"Close", "Print", "Save", "Template"}},
         {"problems window", [this](const Check& check) { Problems(check); },
             {"Problems", "Explanation", "Copy Rows", "Save as CSV", "Close", "Summary", "Errors (2)",
                 "Warnings (0)", "Notices (0)"},
@@ -219,7 +299,8 @@
         SCOPED_TRACE(window.name);
         bool checked = false;
         window.whileOpen([&](Opened opened) {
-            EXPECT_EQ(TabWalk(opened.window, opened.first), window.tabOrder);
+            EXPECT_EQ(TabWalk(opened, TabDirection::Forward), window.tabOrder);
+            EXPECT_EQ(TabWalk(opened, TabDirection::Back), BackOrder(window.tabOrder));
             EXPECT_EQ(ControlNames(opened.window), window.controls);
             checked = true;
         });
@@ -233,22 +314,47 @@
     const struct {
         const char* name;
         OpenWindow whileOpen;
+        const char* control; // that has the focus when the key is pressed
         Qt::Key key;
     } cases[] = {
-        {"viewer, Escape", [this](const Check& check) { Viewer(check); }, Qt::Key_Escape},
-        {"problems window, Escape", [this](const Check& check) { Problems(check); }, Qt::Key_Escape},
-        {"problems window, Enter", [this](const Check& check) { Problems(check); }, Qt::Key_Return},
-        {"import window, Escape", [this](const Check& check) { Import(check); }, Qt::Key_Escape},
+        {"viewer, Escape", [this](const Check& check) { Viewer(check); }, "Print", Qt::Key_Escape},
+        {"viewer, Escape on Close", [this](const Check& check) { Viewer(check); }, "Close", Qt::Key_Escape},
+        {"problems window, Escape", [this](const Check& check) { Problems(check); }, "Problems",
+            Qt::Key_Escape},
+        {"problems window, Escape on Close", [this](const Check& check) { Problems(check); }, "Close",
+            Qt::Key_Escape},
+        {"problems window, Enter", [this](const Check& check) { Problems(check); }, "Problems",
+            Qt::Key_Return},
+        {"import window, Escape", [this](const Check& check) { Import(check); }, "Header row",
+            Qt::Key_Escape},
+        {"import window, Escape on Cancel", [this](const Check& check) { Import(check); }, "Cancel",
+            Qt::Key_Escape},
     };
     for (const auto& dialog : cases) {
         SCOPED_TRACE(dialog.name);
-        bool closed = false;
-        dialog.whileOpen([&](Opened opened) {
-            TabWalk(opened.window, opened.first);
-            QTest::keyClick(QApplication::focusWidget(), dialog.key);
-            closed = !opened.window.isVisible();
-        });
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ClosesWith(dialog.whileOpen, dialog.control, dialog.key, TabDirection::Forward));
+    }
+}
+
+// Space presses a dialog's closing button, whichever way round the focus came to it.
+TEST_F(AccessibilityTest, SpaceOnTheClosingButtonClosesTheDialogs)
+{
+    const struct {
+        const char* name;
+        OpenWindow whileOpen;
+        const char* button;
+    } cases[] = {
+        {"viewer", [this](const Check& check) { Viewer(check); }, "Close"},
+        {"viewer opened with Space", [this](const Check& check) { ViewerBySpace(check); }, "Close"},
+        {"problems window", [this](const Check& check) { Problems(check); }, "Close"},
+        {"import window", [this](const Check& check) { Import(check); }, "Cancel"},
+    };
+    for (const auto& dialog : cases) {
+        SCOPED_TRACE(dialog.name);
+        for (const TabDirection direction : {TabDirection::Forward, TabDirection::Back}) {
+            SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+            EXPECT_TRUE(ClosesWith(dialog.whileOpen, dialog.button, Qt::Key_Space, direction));
+        }
     }
 }
 
